The memory-budget and layer-count tests for layered PSD files spend more time and memory than their checks need. The budget test encodes the two-layer file and the seven-alpha-channel file twice each, copies whole layer specs on the way, and keeps all five encoded files and their sources in memory until the last case ends. Please make the tests cheaper: encode each distinct file once, and free it before the next one is built. The files' bytes, the five budget cases, their machine sizes and expected codes, and every existing check must stay. Running the cases grouped by file is fine.

The budget test has five cases but only three distinct files. The table calls psdLayeredFile(layers) for the 48 MiB case and again for the 128 MiB case, and does the same with psdLayeredFile(channels). Only psdLayeredFile(one) is used once. The two calls in each pair get the same spec, so they produce the same bytes, and the second encoding buys no coverage. What differs between the cases of a pair is the physical memory that ScopedMachine reports and the expected code.

The cost is not trivial, because the pictures are 1024 x 1024. One plane of that size is 1 MiB, so the merged image of an RGB spec is 3 MiB and that of the ten-channel spec is 10 MiB. The merged image is stored raw by default, so the five files together carry 3 + 10 + 3 + 3 + 10 = 29 MiB of merged rows. On top of that, layer encoding runs for five 1024 x 1024 layers, although the distinct files contain only three.

Lifetime makes this worse. The array named cases owns every PsdBytes by value, and the three PsdDocSpec objects are locals of the same test. All of them exist before the first document is opened and stay until the test returns. While the single-layer case is loading, the seven-channel file is still in memory twice, next to its 10 MiB source.

There are two smaller pieces of waste in how the specs are filled. The assignments of the form layers.layers = {flatLayer(...), flatLayer(...)} go through an initializer_list, whose elements are const, so each finished layer spec is copied with all its channel rows and the first instance is then thrown away. The channels spec first gets a 3 MiB merged plane from rgbDoc and immediately replaces it with the 10 MiB one.

The smallest fix would be to keep the table, encode three local files and let each row refer to one of them. That removes the double encoding but still keeps all three files in memory throughout the test. I prefer to turn the existing loop into a helper, openOnMachines, which takes one file and the machines to open it on. Each call then receives a temporary file, and C++ destroys that temporary at the end of the full expression, before the next statement builds its own file. The lifetime follows from the structure, with no explicit clearing.

A more aggressive option is to pack the flat rows by hand, since PsdChannelSpec has an asIs flag for rows written as they are. That would avoid most of the plane work, but the test would then have to write its own row count table and would no longer go through the writer's normal packing. These tests are about the memory budget and the layer limit, so I do not want them to depend on a handmade encoding. Building each file once removes the clear waste and leaves the input bytes alone.

For the layered files I add flatLayersFile, which makes the spec, reserves room for the layers, pushes each flatLayer result as a temporary so that it is moved, and returns the encoded bytes. The spec is local to that function, so the planes are gone before any document is opened. It takes the fill value of the first layer as a parameter, because the two tests start from different values: 1 in the budget test and 0 in the layer-count test. rgbDoc gets an optional number of alpha channels, so the seven-channel spec is made at its final size straight away.

The two-layer file shows the effect. Today it is encoded twice, and each encoding starts from layers filled with 1 and 2 plus a 3 MiB merged plane of zeros. With the helper, flatLayersFile(1024, 1024, 2, 1) computes uint8_t(1 + 0) = 1 and uint8_t(1 + 1) = 2, so the layers and the bytes are the same, but they are encoded once. The file is opened at 48 MiB with PSD_ERR_MEMORY_BUDGET expected, then at 128 MiB with PSD_OK expected.

For the seven alpha channels, the present spec sets channels to 3 + 7 = 10 and merged to psdPlane(1024, 1024 * 10, 0). With alphas at 7, rgbDoc sets channels to 10 and asks for psdPlane(1024, 1024 * 10, 0), which is the same plane without the discarded 3 MiB one. A call without the third argument still gives 3 channels and h * 3 rows, as before. Over the whole budget test, the merged rows written into files fall from 29 MiB to 3 + 10 + 3 = 16 MiB, and at most 10 MiB of them is held in finished files at any one time.

The layer-count test builds LAYER_COUNT_LIMIT + 1 layers of 1 x 1, so its planes are tiny and the gain there is modest. Going through flatLayersFile with a first value of 0 still avoids the repeated growth of the layer vector and drops the spec before the document is opened. The fill stays uint8_t(i), including the wrap past 255, because uint8_t(0 + i) is the same value.

The order of the cases changes. Both machines for the two-layer file now come first, then both for the seven channels, then the single layer. I see no dependency between cases: each iteration makes its own ScopedMachine, which restores the previous function in its destructor, and its own Opened with a fresh TPaper. The SCOPED_TRACE texts stay as they are, so a failure still names its case.

Moving the loop into a void function also matters for ASSERT_EQ, which returns from the enclosing function when it fails. Today a wrong layer or mask count in one case ends the whole test. With the helper it ends only the remaining machines of that file, and the other files are still opened. The test fails in both situations, so no check is weakened, and a failure reports slightly more than before.

What the tests must keep pinning down is the boundary on both sides. The same two-layer and seven-channel inputs have to be refused at 48 MiB and accepted at 128 MiB, and one layer has to be accepted at 48 MiB. A refused read must still warn with kMemoryBudgetText and leave one layer without committed blocks, one mask without an image and no file name. The body of the loop that checks this stays as it is, except that it opens the helper's file parameter instead of a table member. I add no timing check, since a threshold would depend on the machine running the tests. The only new dependency is the standard initializer_list header, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,12 +48,23 @@
     return L;
 }
 
-PsdDocSpec rgbDoc(int32_t w, int32_t h) {
+// Three colour channels and the given number of alpha channels; no layers.
+PsdDocSpec rgbDoc(int32_t w, int32_t h, int32_t alphas = 0) {
     PsdDocSpec s;
     s.w = w;
     s.h = h;
-    s.merged = psdPlane(w, h * 3, 0);
+    s.channels = uint16_t(3 + alphas);
+    s.merged = psdPlane(w, h * s.channels, 0);
     return s;
+}
+
+// The file of count flat layers filled with first, first + 1 and so on. Only
+// the encoded bytes outlive the call, not the planes they are made from.
+PsdBytes flatLayersFile(int32_t w, int32_t h, int32_t count, int32_t first) {
+    PsdDocSpec s = rgbDoc(w, h);
+    s.layers.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) s.layers.push_back(flatLayer(w, h, uint8_t(first + i)));
+    return psdLayeredFile(s);
 }
 
 struct Opened {
@@ -75,36 +87,20 @@
     return false;
 }
 
-} // namespace
+// A machine to open a file on, and how the read ends there.
+struct Case {
+    const char* what;
+    int64_t physical;
+    uint8_t code;
+};
 
-TEST(PsdBudget, LayersAndChannelsThatTogetherClaimTooMuchLeaveABlankDocument) {
-    // Each 1024 x 1024 layer keeps up to 5.4 MiB with its reduced levels,
-    // each 1024 x 1024 alpha channel 1.3 MiB. A machine of 48 MiB gives the
-    // read 24 MiB less 16 MiB for the paper's own images: room for one layer,
-    // not two; for six channels, not seven.
-    PsdDocSpec layers = rgbDoc(1024, 1024);
-    layers.layers = {flatLayer(1024, 1024, 1), flatLayer(1024, 1024, 2)};
-    PsdDocSpec one = rgbDoc(1024, 1024);
-    one.layers = {flatLayer(1024, 1024, 1)};
-    PsdDocSpec channels = rgbDoc(1024, 1024);
-    channels.channels = 3 + 7;
-    channels.merged = psdPlane(1024, 1024 * 10, 0);
-    struct Case {
-        const char* what;
-        PsdBytes file;
-        int64_t physical;
-        uint8_t code;
-    } cases[] = {
-        {"two layers on 48 MiB", psdLayeredFile(layers), 48 * MiB, PSD_ERR_MEMORY_BUDGET},
-        {"seven alpha channels on 48 MiB", psdLayeredFile(channels), 48 * MiB, PSD_ERR_MEMORY_BUDGET},
-        {"one layer on 48 MiB", psdLayeredFile(one), 48 * MiB, PSD_OK},
-        {"two layers on 128 MiB", psdLayeredFile(layers), 128 * MiB, PSD_OK},
-        {"seven alpha channels on 128 MiB", psdLayeredFile(channels), 128 * MiB, PSD_OK},
-    };
+// Opens the one file on each machine in turn; a read that is refused must
+// leave a blank document.
+void openOnMachines(const PsdBytes& file, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedMachine machine(c.physical);
-        const Opened o = open(c.file);
+        const Opened o = open(file);
         EXPECT_EQ(o.code, c.code);
         TPaper& p = *o.paper;
         if (c.code == PSD_OK) {
@@ -120,10 +116,25 @@
     }
 }
 
+} // namespace
+
+TEST(PsdBudget, LayersAndChannelsThatTogetherClaimTooMuchLeaveABlankDocument) {
+    // Each 1024 x 1024 layer keeps up to 5.4 MiB with its reduced levels,
+    // each 1024 x 1024 alpha channel 1.3 MiB. A machine of 48 MiB gives the
+    // read 24 MiB less 16 MiB for the paper's own images: room for one layer,
+    // not two; for six channels, not seven.
+    // Each file is encoded once and freed before the next one is made.
+    openOnMachines(flatLayersFile(1024, 1024, 2, 1),
+                   {{"two layers on 48 MiB", 48 * MiB, PSD_ERR_MEMORY_BUDGET},
+                    {"two layers on 128 MiB", 128 * MiB, PSD_OK}});
+    openOnMachines(psdLayeredFile(rgbDoc(1024, 1024, 7)),
+                   {{"seven alpha channels on 48 MiB", 48 * MiB, PSD_ERR_MEMORY_BUDGET},
+                    {"seven alpha channels on 128 MiB", 128 * MiB, PSD_OK}});
+    openOnMachines(flatLayersFile(1024, 1024, 1, 1), {{"one layer on 48 MiB", 48 * MiB, PSD_OK}});
+}
+
 TEST(PsdBudget, NoMoreLayersThanTheDocumentHolds) {
-    PsdDocSpec s = rgbDoc(1, 1);
-    for (int32_t i = 0; i < LAYER_COUNT_LIMIT + 1; ++i) s.layers.push_back(flatLayer(1, 1, uint8_t(i)));
-    const Opened o = open(psdLayeredFile(s));
+    const Opened o = open(flatLayersFile(1, 1, LAYER_COUNT_LIMIT + 1, 0));
     EXPECT_EQ(o.code, PSD_OK);
     EXPECT_EQ(o.paper->getLayerCount(), LAYER_COUNT_LIMIT);
     EXPECT_TRUE(contains(o.warnings, kLayerCountText));
